In the update fixture, watch() runs several independent event checks, but the update checks at its end sit behind returns from the whole function. A check placed after them would silently not run before the launch is done or without an update controller. Make the update checks stand apart, so that their preconditions concern only them. The logged events and their order must stay the same.

watch() looks for several kinds of event in one body. After the "just-installed cleared" check it turns to updates, and there it leaves the function early in two cases: when delegate_ is null or its phase is not launched, and when updateCrash().updateController() gives null. Those conditions matter only to the assessment and staging checks, yet they are written as returns from watch() itself. Today that is harmless, because the update checks come last. The function therefore depends on an order that nothing in it states. Someone who adds a new event check at the bottom gets one that is skipped during the launch, and the only symptom is a missing line in the log.

I want the precondition in one place with a result, instead of two bare returns. updateController() answers the controller once the launch is done, and null otherwise. watch() then asks for it once and, if there is one, passes it by reference to watchAssessment() and watchStaging(). The null check happens at that single point, and the two checks can rely on having a controller. A smaller alternative is to wrap the existing code in one more if block, but the staging check already has an if of its own, so that only deepens the nesting. Moving the update checks into one single function would also contain the returns, but it would keep two unrelated comparisons together: one against lastStatus_, the other against quietGiven_.

The order has to survive, since a test that reads the log may probably rely on it. watch() calls watchAssessment() before watchStaging(), so in a step where both have news, "assessment ..." still precedes "staged ...". The staged value is still read after the assessment has been handled. The phase is tested before updateCrash() is touched, as now, so nothing asks the delegate for its controller during the launch.

Take a step where delegate_ is set but the phase is not yet launched. The present lines return before reading the assessment and log nothing about updates. With the new lines updateController() gives nullptr, the if in watch() fails, and again nothing is logged. Now take a launched delegate with a controller, no assessment yet and lastStatus_ equal to "none". The status is "none" in both forms, the comparison finds no difference, and no line is written. If a non-rollback update for version 2.0.0 is then staged while quietGiven_ is false, both forms log "staged 2.0.0" and set quietGiven_, so the next step does not log it again.

The controller becomes a reference inside the two checks. It has to be non-const, because assessment() and staged() are non-const accessors of UpdateController. No new behaviour needs a test of its own. The update tests that start this fixture should pass unchanged, and what they should pin down is the sequence of assessment and staged events.

@@ -257,18 +257,33 @@
             justInstalledPending_ = false;
             log_.line("just-installed cleared");
         }
+        if (UpdateController* controller = updateController()) {
+            watchAssessment(*controller);
+            watchStaging(*controller);
+        }
+    }
+
+    // The delegate's update controller; none until the launch is done, or when the delegate has none.
+    UpdateController* updateController() const {
         if (!delegate_ || delegate_->phase() != AppDelegate::Phase::launched)
-            return;
-        UpdateController* controller = delegate_->updateCrash().updateController();
-        if (!controller)
-            return;
-        const auto assessment = controller->assessment().get();
+            return nullptr;
+        return delegate_->updateCrash().updateController();
+    }
+
+    // Logs the status of the assessment each time it changes.
+    void watchAssessment(UpdateController& controller) {
+        const auto assessment = controller.assessment().get();
         const std::string status = assessment ? UpdateController::describe(assessment->status) : "none";
         if (status != lastStatus_) {
             lastStatus_ = status;
             log_.line("assessment " + status);
         }
-        const auto staged = controller->staged().get();
+    }
+
+    // Logs the first update staged (a roll-back does not count) and then, when the test asked for it,
+    // moves the clock on and locks the screen.
+    void watchStaging(UpdateController& controller) {
+        const auto staged = controller.staged().get();
         if (staged && !staged->isRollback && !quietGiven_) {
             quietGiven_ = true;
             log_.line("staged " + staged->target.version);
